When the included sounds are rebuilt, every included entry in the library state is replaced by the entry passed in. If that entry has no presets, the list another instance already scanned and saved for the same sound is lost, and the file has to be scanned again for nothing.

A rebuilt included entry that arrives without presets should keep the ones the state already holds for it, as long as the identifier and the stored file path are both unchanged. An entry that brings its own presets keeps those. Order, names and favourites should come out as they do today.

The included branch of replaceIncludedEntries treats the old entries as disposable. For each library in content.libraries that is marked isIncludedContent, it records only the identifier in dropped, and the entry itself disappears when merged takes over. The second loop then pushes each library from included exactly as the caller built it. Whatever presets the old entry carried are not looked at anywhere between those two steps.

That is a real loss, because presets is a cache that takes work to fill: it is empty until the instrument file has been scanned. Hydration saves finished scans through storePresetCaches, so the shared state can hold presets that the instance doing the rebuild has never seen. The rebuild of the included folders is saved through replaceIncludedEntries. If that instance has not hydrated an entry yet, its empty list overwrites a full one.

Take a state with one included entry, identifier "included-a", path "/sounds/a.sf2" and two presets. The rebuild passes an entry with the same identifier and path and an empty presets vector. Under the present lines, merged receives the entry with zero presets and the two cached ones are gone. Under the new lines, the two presets are set aside in the first loop and given to the rebuilt entry in the second, so merged holds "included-a" with both of them.

The caller could fill in the presets before building the change, but it could only use its own view. A Change runs against the content that the file holds at the moment of the save, and that is the only place where another instance's scan is certain to be present. The merge therefore belongs inside the closure, next to the code that already decides which identifiers survive.

I match on the identifier and also require storedFilePath to be equal. The identifier alone is probably enough in most cases, but a changed path means that the entry refers to another location, and an extra scan costs less than a wrong preset list. With the same state as before and a rebuilt entry at "/other/a.sf2", the entry ends up with zero presets, exactly as it does today. The comparison is exact text, so a path spelled differently also falls back to an empty cache.

A filled list from the caller has to win. If the rebuilt "included-a" arrives with three presets while the state holds two, the result is three, because restorePresets returns before any lookup when presets is not empty. The caller's data may come from a newer scan, and merging two lists preset by preset would invent a list that no scan ever produced.

One risk remains: an instrument file replaced on disk under the same identifier and path. Its rebuilt entry now keeps the old presets until a new scan is stored, where today it would become empty. Storing a scan through storePresetCaches should put that right, since that change exists to write fresh results into the entries. I still have to check that the code which rebuilds the included list does not pass an empty list on purpose to force a scan; if it does, that scan should be requested another way.

For the lookup I use an unordered_map with IdentifierHash, which librarystate already provides for searches in large lists. A nested search through the old entries would work too, but it would compare strings for every pair. The map stores the path and the presets rather than whole entries, and the presets are moved into it because the replaced entry is discarded anyway. Entries without presets are not stored, so if an identifier occurs twice, an empty first entry cannot hide a filled second one. If both are filled, try_emplace keeps the first.

The closure has to stay repeatable, since a Change is a std::function that may be called more than once. The captured included vector is const inside the lambda, so I copy each library into merged first and complete that copy. The map is local to each call. The handling of dropped is unaffected: the identifier is still recorded for each replaced entry and still erased when the rebuilt list contains it, so the choice of favourites to remove does not change. Imported entries never enter the map, so they neither give presets to an included entry nor receive any.

A test should pin down four cases on a Content built by hand: an empty rebuilt entry with the same identifier and path receives the stored presets; a different path leaves it empty; a filled rebuilt entry keeps its own list; and an imported entry that shares the identifier gives nothing away. Applying the same Change to two different Content values is also worth checking, because it shows that presets from the first call do not leak into the second. The opening comment should mention the carry-over too, since it describes how changes behave towards other instances.

@@ -3,13 +3,15 @@
  * that copies its arguments. A save can therefore apply the change to whatever the file holds at
  * that moment. fromXml and toXml go through a ValueTree and libraryxml. toXmlText writes the same
  * elements directly as text. Each Change looks its targets up by identifier, so it does nothing
- * harmful when another instance has added or removed entries since.
+ * harmful when another instance has added or removed entries since. Replacing the included entries
+ * keeps the preset caches the file holds for them, so a scan another instance saved is not lost.
  */
 #include "plugin/LibraryStateFile.h"
 
 #include "common/XmlTextWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace librarystate
 {
@@ -24,6 +26,40 @@
         {
             return l.identifier == identifier;
         });
+    }
+
+    // The preset cache of an included entry that is being replaced, with the path it was scanned
+    // from.
+    struct KeptPresets
+    {
+        juce::String storedFilePath;
+        std::vector<PresetInfo> presets;
+    };
+
+    using KeptPresetsByIdentifier = std::unordered_map<juce::String, KeptPresets, IdentifierHash>;
+
+    // Moves the presets out of an entry that is about to be discarded. An entry that was never
+    // scanned is skipped, so it cannot hide a filled one with the same identifier. Of several
+    // filled ones the first is kept.
+    void keepPresets (KeptPresetsByIdentifier& kept, ImportedLibrary& replaced)
+    {
+        if (replaced.presets.empty())
+            return;
+
+        kept.try_emplace (replaced.identifier,
+                          KeptPresets { replaced.storedFilePath, std::move (replaced.presets) });
+    }
+
+    // Fills a rebuilt entry that has no presets of its own. A different path may mean a different
+    // file, so that entry stays empty until it is scanned.
+    void restorePresets (const KeptPresetsByIdentifier& kept, ImportedLibrary& rebuilt)
+    {
+        if (! rebuilt.presets.empty())
+            return;
+
+        const auto found = kept.find (rebuilt.identifier);
+        if (found != kept.end() && found->second.storedFilePath == rebuilt.storedFilePath)
+            rebuilt.presets = found->second.presets;
     }
 
     template <typename Predicate>
@@ -203,6 +239,8 @@
     {
         std::vector<juce::String> dropped;
         std::vector<ImportedLibrary> merged;
+        // Local to the call, so applying the change again starts from what the file holds then.
+        KeptPresetsByIdentifier kept;
         // Imported entries keep their order and come first; the new included entries are appended
         // after them.
         for (auto& library : content.libraries)
@@ -210,12 +248,19 @@
             if (! library.isIncludedContent)
                 merged.push_back (std::move (library));
             else
+            {
+                keepPresets (kept, library);
                 dropped.push_back (library.identifier);
+            }
         }
 
         for (const auto& library : included)
         {
-            merged.push_back (library);
+            // The caller may not have scanned this sound yet while another instance has. Presets
+            // the caller does bring take precedence over the file's.
+            auto& rebuilt = merged.emplace_back (library);
+            restorePresets (kept, rebuilt);
+
             // An included identifier that is still present after the rebuild is taken off the
             // dropped list, so its favourites survive. For example, old included A and B with new
             // list B and C leave only A dropped.
